The credits scroll past at a fixed 32 design units per second, and the viewer has no say in it. A name that was missed cannot be brought back, and a long list takes its full time. Let the viewer control the scrolling: holding Down scrolls forward at four times the normal rate, holding Up scrolls back at that speed but not past the starting position, and pressing Space pauses or resumes the automatic scrolling. The arrows should still work while paused, and the music plays on. Without these keys the credits must run as they do today.

Today the movement of the credits is one statement at the end of `Update`: `offset -= g_FrameTime * 32.0f`. The rate is a literal and no input takes part in it, so the column of lines moves up at the same speed from beginning to end. A viewer who wants to read a name again has to start the screen over, and a viewer who wants the end has to wait for it.

Since `offset` places the whole column, all three controls can be expressed as a rate applied to that one value. A larger rate is fast forward, a negative rate is scrolling back, and zero is a pause. I therefore keep the subtraction and replace the literal with the result of a small function, `CreditsScrollRate`. With no key held and no pause it returns 32, so the default arithmetic is the same as now.

With a frame time of 0.05 seconds the present line lowers `offset` by 1.6 design units, whatever the viewer does. Under the new code it is still 1.6 without a key, it becomes 6.4 while Down is held, and it is 0 while paused. Over a longer stretch, 3200 design units of text take 100 seconds today, and 25 seconds with Down held throughout.

Scrolling back needs a limit, because otherwise a held Up key would push the first line further and further below the screen and leave the viewer with an empty picture. The natural limit is the position `Start` chooses, which is 30 screen pixels below the bottom edge. `Start` computes it inline, so I move that calculation, with its fallback to a height of 768, into `CreditsStartOffset` and use it in both places. On a 1080-pixel screen it gives about 789.3. If `offset` is 785 and Up is held for a frame of 0.05 seconds, the sum would be 791.4, and the limit brings it back to about 789.3.

I apply the limit when the rate is negative and leave forward scrolling alone. A limit on every frame would also alter an `offset` that somebody sets above the start position before calling `Update`, and that is a result nobody asked to change. Computing the limit when it is needed, instead of remembering the value from `Start`, also means that a change of screen height during the credits gives a limit that fits the new height.

For the pause I considered stopping the scroll for as long as Space is held, which would need no stored state. It is awkward for someone who wants to read a full screen of names, so Space switches the pause on and off. This requires detecting the moment the key goes down, because a comparison with `KEY_HELD` alone would probably stay true for several frames and flip the pause on each of them. I keep the state of the key from the previous frame and switch only when Space is held now and was not held then. Three consecutive frames with Space held therefore change the pause once.

`CUI_Credits` has members for `running` and `offset` but none for a pause, and its declaration stays as it is. The two flags therefore go into the unnamed namespace beside the key code. The program has one global credits object, `g_Credits`, so shared flags are acceptable here, provided that `Start` gives both a defined value. It clears the pause, so a run that was left while paused does not make the next one begin frozen. It also sets the previous key state from the current one, so that a Space still held when the screen opens does not pause the credits immediately.

The arrows take precedence over the pause. This lets a viewer stop the column and then move it by hand in either direction, and it comes to rest again on release. If both arrows are held, they cancel out and the rate falls back to the normal one, or to zero while paused. That is easier to predict than letting one of the two keys win.

The existing Escape constant is 0x01, which matches the DirectInput keyboard codes, so I use 0x39 for Space, 0xC8 for Up and 0xD0 for Down from the same set. `g_KeyState` probably has one entry for each of the 256 codes. That still has to be checked, since 0xD0 lies far above the code used so far.

The block before the scroll calls `Stop` and `SetGameState` and then falls through to the movement, and I leave that order alone. When the screen is left, `offset` can still change once after `Stop`, as it does today, and `Start` overwrites it on the next run. The pause does not touch `g_Audio`, so the music started in `Start` continues while the text stands still. The comment at the top of the file describes `Update` as simply moving the lines up, so it has to mention the keys.

A test should set `g_FrameTime` and the key table directly and compare `offset` before and after `Update`. It should pin down the unchanged 32 units per second without keys, 128 with Down, the movement back with Up, and the stop at the starting position. For Space, it should hold the key over several frames and expect one switch, then release it, press it again and expect the scrolling to resume. Two more cases are worth having: `Start` with Space already held must not lead to a pause, and `Start` after a paused run must scroll normally.

@@ -1,8 +1,10 @@
 /*
  * Plays the credits screen. Load makes one font texture per line of credits.txt, and Start puts
  * the first line just below the bottom of the screen and starts the music. Each frame, Update
- * moves the lines up and Render draws them. Stop resets the offset and switches the music, and
- * both Update and Render call it before going back to the main menu.
+ * moves the lines and Render draws them. The lines rise by themselves; a held Down arrow moves
+ * them up faster, a held Up arrow brings them back as far as the start, and Space pauses and
+ * resumes the movement without a key. Stop resets the offset and switches the music, and both
+ * Update and Render call it before going back to the main menu.
  */
 #include "game/ui/UI_Credits.h"
 
@@ -15,12 +17,49 @@
 #include "game/core/GameState.h"
 #include "game/core/Globals.h"
 
+#include <algorithm>
 #include <vector>
 
 CUI_Credits g_Credits;
 
 namespace {
 constexpr int kKeyEscCredits = 0x01;
+constexpr int kKeySpaceCredits = 0x39;
+constexpr int kKeyUpCredits = 0xC8;
+constexpr int kKeyDownCredits = 0xD0;
+
+// Design units per second: without a key, and while an arrow key is held.
+constexpr float kCreditsScrollRate = 32.0f;
+constexpr float kCreditsKeyScrollRate = 128.0f;
+
+// Space switches the pause once per press, so its state in the previous frame is kept. Start sets both.
+bool creditsPaused = false;
+bool creditsSpaceWasHeld = false;
+
+bool IsCreditsKeyHeld(int key) {
+    return g_KeyState[key] == KEY_HELD;
+}
+
+// The offset is in design units (768 high) and starts 30 screen pixels below the bottom: on a
+// 1080-pixel screen it is 1110 / 1080 * 768 ≈ 789.3. A height of 0 or less falls back to 768.
+float CreditsStartOffset() {
+    const float h = static_cast<float>(g_ScreenHeight > 0 ? g_ScreenHeight : 768);
+    return (h + 30.0f) / h * 768.0f;
+}
+
+void UpdateCreditsPause() {
+    const bool held = IsCreditsKeyHeld(kKeySpaceCredits);
+    if (held && !creditsSpaceWasHeld) creditsPaused = !creditsPaused;
+    creditsSpaceWasHeld = held;
+}
+
+// Positive moves the lines up. The arrows also work during a pause; both held together cancel out.
+float CreditsScrollRate() {
+    const bool back = IsCreditsKeyHeld(kKeyUpCredits);
+    const bool forward = IsCreditsKeyHeld(kKeyDownCredits);
+    if (back != forward) return back ? -kCreditsKeyScrollRate : kCreditsKeyScrollRate;
+    return creditsPaused ? 0.0f : kCreditsScrollRate;
+}
 }
 
 CUI_Credits::~CUI_Credits() = default;
@@ -63,10 +102,10 @@
 
 void CUI_Credits::Start() {
     running = true;
-    const float h = static_cast<float>(g_ScreenHeight > 0 ? g_ScreenHeight : 768);
-    // The offset is in design units (768 high) and starts 30 screen pixels below the bottom: on a
-    // 1080-pixel screen it is 1110 / 1080 * 768 ≈ 789.3. A height of 0 or less falls back to 768.
-    offset = (h + 30.0f) / h * 768.0f;
+    creditsPaused = false;
+    // A Space that is already held when the screen opens does not count as a press.
+    creditsSpaceWasHeld = IsCreditsKeyHeld(kKeySpaceCredits);
+    offset = CreditsStartOffset();
     g_Audio.PlayMusic(L"Vael_battle_final.ogg", false);
 }
 
@@ -81,8 +120,11 @@
         Stop();
         SetGameState(GS_MAIN_MENU);
     }
-    // Scrolls 32 design units per second, scaled by the frame time.
-    offset -= g_FrameTime * 32.0f;
+    UpdateCreditsPause();
+    // The rate is scaled by the frame time. Scrolling back ends where Start puts the first line.
+    const float rate = CreditsScrollRate();
+    offset -= g_FrameTime * rate;
+    if (rate < 0.0f) offset = std::min(offset, CreditsStartOffset());
 }
 
 void CUI_Credits::Render() {
